The link target tests say little about targets spread over several SL entries. The joined text is compared once a row's entries are all in, so a separator written at the wrong entry can go unnoticed. Nothing checks that a cleared target can take a new link. A refusal counts whichever entry causes it, and the over-long target is built from entries too big for their own length byte. Please pin the text after each entry, reuse after clearing, and the entry at which reading stops, with more sequences of both kinds, so that a regression shows where it happens.

The file comment gives the reason for feeding a row's entries to one LinkTarget: whether a separator goes between two entries depends on how the earlier one ended. So the interesting behaviour sits at the boundary between two `appendEntry` calls. The joining slot, however, compares only the joined text, and inside its loop it checks the return value and the error string. When a row with several entries fails, its result does not say which entry went wrong.

LinkTarget's only non-static data member is its text, and its contract says that an entry flagged to continue ends with '/' unless its last component continues. The separator therefore has to be in the text as soon as the flagged entry is read, since there is no other member in which it could wait. That makes the text after each entry a legitimate thing to compare, and not an accident of the implementation.

I want a slot of its own for this, `growsWithEachEntry`, whose rows carry one expected text per entry. The alternative is to turn the target column of the existing slot into a list. That would touch each single-entry row there only to wrap its one value in a list, and it would blur a table that reads well. A separate table keeps the simple rows simple.

Take a flagged entry holding "d", followed by an entry holding a root and "f". A comparison made only at the end sees "d//f", and it would see the same text if the first entry left "d" and the second supplied both slashes. The new row expects "d/" after the first entry and "d//f" after the second, so the flagged entry's separator and the root's own slash are each pinned to the entry that writes them.

The other sequences follow from the same rules. A part continued through three entries grows as "ab", "abcd", "abcdef". Two flagged entries with a parent component each, followed by "x", give "../", "../../" and "../../x". An entry "a", "b" whose last component continues, followed by "c", "d", gives "a/b" and then "a/bc/d", which mixes separators inside an entry with a join across entries.

Three rows cover endings where the flags are easy to confuse. If only the component is flagged and the entry is not, "ab" and "cd" still join to "abcd". A root at the end of an unflagged entry leaves "/", and the next entry makes it "/x". A flagged entry that nothing follows ends as "ab/", because the separator belongs to that entry and does not wait for the next one.

The padding byte needs the same treatment, because a lone byte after the parts must not hide the separator that a flagged entry owes. At present the row with the lone byte adds it outside `slEntry`, after the length has been set, and the joining loop works on a copy so that it can set the length again. A second slot would have to repeat that repair.

I prefer to let `slEntry` take the trailing bytes as an optional last argument and append them before it writes the length. Existing calls keep their meaning, since the default is empty. For "a" with one zero byte, `slEntry` now states 8 by itself and the row appends a ninth byte; with the argument it states 9 directly. The loop can then take its entries by const reference, as no row needs its length mended.

Looking at that length byte also shows a flaw in the row for an over-long target. Each of its entries holds 250 bytes of text, so with five leading bytes and two for the component the entry is 257 bytes long. `char(entry.size())` wraps that to 1. The row is meant to test a well-formed target that is too long, yet its entries state a false length, and it probably works only because the reader goes by the size of the view it is given.

The longest text that fits is 248 bytes, which brings the entry to exactly 255. I build the row from that size and put a `Q_ASSERT` in `slEntry`, so that a later row cannot wrap the length unnoticed in a build with assertions. The alternative of several smaller components per entry would fit as well, but one full component keeps the arithmetic easy to follow.

The refusing slot has a similar blind spot. It stops at the first refusal and checks the message, but it does not look at which entry was refused. A limit applied far too early would still satisfy the over-long row. I add a count of the entries that must be accepted first. With MaxLength at 16384, 66 entries of 248 bytes give 16368 bytes, which still fits, and the 67th would make 16616. The row therefore expects 66 accepted entries before the message that contains "longer than". I do not pin a text of exactly MaxLength bytes, because these lines do not settle that case.

That count also makes rows with a broken second entry worthwhile: a sound entry followed by one with an overrunning part or a cut header must report 1. Two more rows aim at the bounds check itself. In one, the second component overruns, where its length sits at index 9 after "a". In the other, the length byte is 255, which would turn negative if it were read as signed. The joining side gets the matching case, parts of 200 bytes that must be taken whole.

Reuse is the last gap. The joining slot ends by checking that the text is empty after clearing, which does not show that the object can then read another link. The new slot runs each sequence twice on one LinkTarget and clears it before each pass. The same texts must come out both times, so state left over from a first link would show on the second. This costs one small outer loop and no extra rows.

In the refusing slot, a `while` loop that counts successful reads can replace the boolean and the explicit break. It still stops at the first refusal, so the message is not overwritten, and `QVERIFY(read < entries.size())` still fails when nothing is refused. I check the message before the count, because a wrong reason explains more than a wrong number. The new slot also compares the sizes of its two lists first, so that a badly written row fails cleanly instead of indexing past the end. The file comment has to describe three slots instead of two.

@@ -1,9 +1,9 @@
 /*
  * Tests how LinkTarget puts a symbolic link's target together from SL entries. Rows build raw
  * entries with slEntry, and Qt Test runs the slot named like each _data function once per row.
- * Both slots feed a row's entries in order to one LinkTarget, since whether a separator goes
- * between two entries depends on how the earlier one ended. One slot compares the joined text, the
- * other expects a refusal with a matching message.
+ * Every slot feeds a row's entries in order to one LinkTarget, since whether a separator goes
+ * between two entries depends on how the earlier one ended. One slot compares the joined text, one
+ * the text after each entry, and one expects a refusal with a matching message at a given entry.
  */
 #include "iso/LinkTarget.h"
 
@@ -27,8 +27,9 @@
 using Component = std::pair<quint8, QByteArray>;
 
 // An SL entry: signature, length, version, the entry's flags, then each component's flags,
-// length and text.
-QByteArray slEntry(quint8 flags, std::initializer_list<Component> components)
+// length and text. Trailing bytes follow the components and count in the entry's length.
+QByteArray slEntry(quint8 flags, std::initializer_list<Component> components,
+                   const QByteArray& trailing = {})
 {
     // The explicit size keeps the zero byte; without it the literal would end after "SL".
     QByteArray entry("SL\0\1", 4);
@@ -38,7 +39,10 @@
         entry.append(char(text.size()));
         entry.append(text);
     }
-    // The length is known only once the components are in: one part "abc" gives 5 + 2 + 3 = 10.
+    entry.append(trailing);
+    // The length is known only once everything is in: one part "abc" gives 5 + 2 + 3 = 10. It is a
+    // single byte, so a longer entry would state a wrapped length.
+    Q_ASSERT(entry.size() <= 255);
     entry[2] = char(entry.size());
     return entry;
 }
@@ -52,6 +56,8 @@
 private slots:
     void joinsLikeLinux_data();
     void joinsLikeLinux();
+    void growsWithEachEntry_data();
+    void growsWithEachEntry();
     void refusesBrokenEntries_data();
     void refusesBrokenEntries();
 };
@@ -99,7 +105,7 @@
         << QByteArrayList{slEntry(0, {{Current | Parent, "zz"}, {0, "x"}})} << QByteArray("/x");
     // One byte cannot hold a component's flags and length, so it is ignored as padding.
     QTest::newRow("lone byte after the parts")
-        << QByteArrayList{slEntry(0, {{0, "a"}}) + QByteArray(1, '\0')} << QByteArray("a");
+        << QByteArrayList{slEntry(0, {{0, "a"}}, QByteArray(1, '\0'))} << QByteArray("a");
     QTest::newRow("no parts") << QByteArrayList{slEntry(0, {})} << QByteArray();
 }
 
@@ -108,10 +114,7 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, target);
     LinkTarget link;
-    for (QByteArray entry : entries) {
-        // Rows may append bytes after slEntry has set the length, as the lone byte row does, so it
-        // is set again on this copy.
-        entry[2] = char(entry.size());
+    for (const QByteArray& entry : entries) {
         QString error;
         QVERIFY2(link.appendEntry(entry, &error), qPrintable(error));
         QCOMPARE(error, QString());
@@ -121,42 +124,117 @@
     QVERIFY(link.text().isEmpty());
 }
 
+void TestLinkTarget::growsWithEachEntry_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    QTest::newRow("part over three entries")
+        << QByteArrayList{slEntry(Continues, {{Continues, "ab"}}),
+                          slEntry(Continues, {{Continues, "cd"}}), slEntry(0, {{0, "ef"}})}
+        << QByteArrayList{"ab", "abcd", "abcdef"};
+    QTest::newRow("parts around a continued one")
+        << QByteArrayList{slEntry(Continues, {{0, "a"}, {Continues, "b"}}),
+                          slEntry(0, {{0, "c"}, {0, "d"}})}
+        << QByteArrayList{"a/b", "a/bc/d"};
+    QTest::newRow("parents over three entries")
+        << QByteArrayList{slEntry(Continues, {{Parent, {}}}), slEntry(Continues, {{Parent, {}}}),
+                          slEntry(0, {{0, "x"}})}
+        << QByteArrayList{"../", "../../", "../../x"};
+    // The first entry writes one slash as its separator, the root writes the other.
+    QTest::newRow("root opens the next entry")
+        << QByteArrayList{slEntry(Continues, {{0, "d"}}), slEntry(0, {{Root, {}}, {0, "f"}})}
+        << QByteArrayList{"d/", "d//f"};
+    QTest::newRow("root before an unannounced entry")
+        << QByteArrayList{slEntry(0, {{Root, {}}}), slEntry(0, {{0, "x"}})}
+        << QByteArrayList{"/", "/x"};
+    QTest::newRow("only the part says it continues")
+        << QByteArrayList{slEntry(0, {{Continues, "ab"}}), slEntry(0, {{0, "cd"}})}
+        << QByteArrayList{"ab", "abcd"};
+    // The separator belongs to the entry that announces another, even if none follows.
+    QTest::newRow("announced entry missing")
+        << QByteArrayList{slEntry(Continues, {{0, "ab"}})} << QByteArrayList{"ab/"};
+    QTest::newRow("lone byte before the next entry")
+        << QByteArrayList{slEntry(Continues, {{0, "ab"}}, QByteArray(1, '\0')),
+                          slEntry(0, {{0, "cd"}})}
+        << QByteArrayList{"ab/", "ab/cd"};
+    // A length of 200 would be negative in a signed byte.
+    const QByteArray longPart(200, 'x');
+    QTest::newRow("part length above 127")
+        << QByteArrayList{slEntry(Continues, {{Continues, longPart}}), slEntry(0, {{0, longPart}})}
+        << QByteArrayList{longPart, QByteArray(400, 'x')};
+}
+
+void TestLinkTarget::growsWithEachEntry()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArrayList, texts);
+    QCOMPARE(texts.size(), entries.size());
+    LinkTarget link;
+    // The second pass shows that clear() leaves nothing of the first link behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        link.clear();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QString error;
+            QVERIFY2(link.appendEntry(entries.at(i), &error), qPrintable(error));
+            QCOMPARE(link.text(), texts.at(i));
+        }
+    }
+}
+
 void TestLinkTarget::refusesBrokenEntries_data()
 {
     QTest::addColumn<QByteArrayList>("entries");
+    // How many entries are read before the refused one.
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<QString>("error");
 
     QByteArray pastEntry = slEntry(0, {{0, "abc"}});
     // Index 6 is the first component's length, after the five leading bytes and the component's
     // flags.
     pastEntry[6] = char(4); // one byte more than the entry holds
-    QTest::newRow("part past its entry") << QByteArrayList{pastEntry} << "runs past its entry";
+    QTest::newRow("part past its entry") << QByteArrayList{pastEntry} << 0 << "runs past its entry";
+    QTest::newRow("second entry's part past it")
+        << QByteArrayList{slEntry(Continues, {{0, "ab"}}), pastEntry} << 1 << "runs past its entry";
+    QByteArray farPast = pastEntry;
+    farPast[6] = char(255); // negative if read as a signed byte
+    QTest::newRow("part far past its entry")
+        << QByteArrayList{farPast} << 0 << "runs past its entry";
+    QByteArray lastPast = slEntry(0, {{0, "a"}, {0, "abc"}});
+    // The first component takes three bytes, so the second one's length is at 6 + 3.
+    lastPast[9] = char(4);
+    QTest::newRow("last part past its entry")
+        << QByteArrayList{lastPast} << 0 << "runs past its entry";
     // Four bytes stop just before the entry's flags.
-    QTest::newRow("header cut") << QByteArrayList{QByteArray("SL\4\1", 4)} << "shorter than";
+    const QByteArray headerCut("SL\4\1", 4);
+    QTest::newRow("header cut") << QByteArrayList{headerCut} << 0 << "shorter than";
+    QTest::newRow("second header cut")
+        << QByteArrayList{slEntry(0, {{0, "ab"}}), headerCut} << 1 << "shorter than";
+    // The longest text one entry can hold: 5 + 2 + 248 = 255, the most its length byte can state.
+    constexpr int partSize = 248;
     QByteArrayList longTarget;
-    // The division rounds down, so the extra entry takes the text past MaxLength even when 250
-    // divides it evenly.
-    for (int i = 0; i < LinkTarget::MaxLength / 250 + 1; ++i)
-        longTarget.append(slEntry(Continues, {{Continues, QByteArray(250, 'x')}}));
-    QTest::newRow("too long") << longTarget << "longer than";
+    // The division rounds down, so the extra entry takes the text past MaxLength even when partSize
+    // divides it evenly, and the entries before it still fit.
+    for (int i = 0; i < LinkTarget::MaxLength / partSize + 1; ++i)
+        longTarget.append(slEntry(Continues, {{Continues, QByteArray(partSize, 'x')}}));
+    QTest::newRow("too long") << longTarget << LinkTarget::MaxLength / partSize << "longer than";
 }
 
 void TestLinkTarget::refusesBrokenEntries()
 {
     QFETCH(QByteArrayList, entries);
+    QFETCH(int, accepted);
     QFETCH(QString, error);
     LinkTarget link;
     QString found;
-    bool read = true;
-    for (const QByteArray& entry : entries) {
-        // Earlier entries may be accepted; stopping at the first refusal keeps its result and
-        // message from being overwritten by a later call.
-        read = link.appendEntry(entry, &found);
-        if (!read)
-            break;
-    }
-    QVERIFY(!read);
+    int read = 0;
+    // Stopping at the first refusal keeps its message from being overwritten by a later call and
+    // leaves in read the number of entries accepted before it.
+    while (read < entries.size() && link.appendEntry(entries.at(read), &found))
+        ++read;
+    QVERIFY(read < entries.size());
     QVERIFY2(found.contains(error), qPrintable(found));
+    QCOMPARE(read, accepted);
 }
 
 QTEST_APPLESS_MAIN(TestLinkTarget)
